The compile-time check of the function table lets several wrong entries through. An entry can take number 12, which is meant to stay unassigned. It can repeat a name that another entry already has, have an empty name, or leave out its computation, and the program still builds. Such mistakes then surface only at run time, as a wrong lookup or a call through a null pointer. The build should stop on each of these as well, with a message that says which rule is broken. The present table and its lookups must behave as they do today.

TableIsWellFormed enforces two rules today. The codes in kFunctions must rise strictly, and an entry with FunctionLook::Arc must be named 'a' followed by the name of an Angle function. Both rules share one static_assert, so its message names both and does not tell which one failed. Everything else about an entry is taken on trust, although the rest of the program depends on more than those two properties.

The number 12 is the first gap. The comment above the table says that 12 has no entry, and callers expect FunctionByCode(12) to return null. If someone adds {"sqrt", 12, Modulus, FunctionLook::Plain} just before "abs", the codes still rise, because "abs" has number 13. The look is not Arc, so the second loop ignores the entry. TableIsWellFormed returns true, and the build succeeds with a number that should stay free. With the new check, NumbersAreValid finds f.code == kUnassignedCode and returns false, so the build stops with the message about number 12.

The second gap is a repeated name. An entry {"abs", 15, Argument, FunctionLook::Plain} at the end of the table, copied from another line with the name forgotten, has a number above the others and is accepted today. The tokenizer goes through the entries and matches their names, so probably only one of the two "abs" entries could ever be reached from typed text. Under the new lines NamesAreDistinct compares each name with those before it, finds the earlier "abs" and returns false.

The third gap comes from aggregate initialisation. An entry such as {"sqrt", 15} is legal C++: the omitted evaluate becomes a null pointer, and the omitted look becomes the zero value of FunctionLook, which is Plain. The evaluator calls function->evaluate after checking only that the entry exists, so this entry would crash on first use. An empty name is just as easy to leave behind, and it would probably match at any position in the tokenizer's input. EntriesAreComplete rejects a null or empty name and a null evaluate.

I could put all of this into TableIsWellFormed and lengthen its message, but a single message covering five or six rules would help little when the build stops. I therefore give each group of rules its own constexpr function and its own static_assert. A run-time guard in the lookups would be the other option, but it would cost something on each call and would only hide a bad table. The mistakes are made when the table is written, so the compiler is the right place to catch them.

The name comparison goes through SameText, which is already constexpr and is true only when both texts end together. That matters here, because "sin" and "sinh" are both legitimate names and must not count as duplicates. The new check rejects equal names only; it does not reject one name being the beginning of another. The number 12 becomes the constant kUnassignedCode, so that the check does not contain a bare literal. The existing comment about positions and numbers stays true, so I leave it as it is.

The order of the assertions has a small purpose. EntriesAreComplete comes first, so a null name is reported in plain words before the checks that read characters through the pointer fail as non-constant expressions. The rising-number loop and the arc-name loop keep their conditions exactly, so a table that they reject today is still rejected. The comment at the top of the file mentions only order and arc names, so it has to be widened to match.

None of the new code runs in the finished program, and neither the entries nor their order change, so lookups give the same results. A unit test cannot hold a table that fails to compile, so the build itself is the main test here. The existing expectations that FunctionName(12) is null and that each entry is found by its own code remain useful beside it. Before finishing, I would try each of the three wrong entries above by hand and confirm that each one stops the build with the intended message.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table that ties a function's name, number, computation and look together, and answers
  * lookups in it by number. Small adapters bring the complex functions of other shapes to the one
- * signature that the table's pointers need. The table's order and its arc names are checked at
- * compile time, so a wrong entry stops the build.
+ * signature that the table's pointers need. The table's entries, numbers, names and arc names are
+ * checked at compile time, each with its own message, so a wrong entry stops the build.
  */
 #include "calc/expression_functions.h"
 
@@ -25,6 +25,9 @@
   out = Complex{ComplexArg(z, mode), 0.0};
   return 1;
 }
+
+// No function has this number; the checks below stop the build if an entry takes it.
+constexpr uint8_t kUnassignedCode = 12;
 
 // The position is not the number: 12 has no entry, so "abs" stands at index 12 with number 13.
 // Lookups must therefore compare codes, not index the table.
@@ -53,17 +56,39 @@
   return *a == *b;
 }
 
+// A name stands in the table once, so that it leads to one number. One name may still begin
+// another, as "sin" begins "sinh".
+constexpr bool NamesAreDistinct() {
+  for (size_t k = 1; k < std::size(kFunctions); ++k)
+    for (size_t j = 0; j < k; ++j)
+      if (SameText(kFunctions[j].name, kFunctions[k].name)) return false;
+  return true;
+}
+
 constexpr bool HasAngleFunctionNamed(const char* name) {
   for (const ExpressionFunction& f : kFunctions)
     if (f.look == FunctionLook::Angle && SameText(f.name, name)) return true;
   return false;
 }
 
-// The numbers rise, so that a number names one entry; an arc function's name is 'a' and the
-// name of the function it inverts.
-constexpr bool TableIsWellFormed() {
+// An entry whose last fields are left out still compiles, but its evaluate is then null.
+constexpr bool EntriesAreComplete() {
+  for (const ExpressionFunction& f : kFunctions)
+    if (f.name == nullptr || f.name[0] == '\0' || f.evaluate == nullptr) return false;
+  return true;
+}
+
+// The numbers rise, so that a number names one entry; the unassigned number names none.
+constexpr bool NumbersAreValid() {
   for (size_t k = 1; k < std::size(kFunctions); ++k)
     if (kFunctions[k].code <= kFunctions[k - 1].code) return false;
+  for (const ExpressionFunction& f : kFunctions)
+    if (f.code == kUnassignedCode) return false;
+  return true;
+}
+
+// An arc function's name is 'a' and the name of the function it inverts.
+constexpr bool ArcNamesAreValid() {
   // "asin" passes because "sin" is an Angle entry. The typesetting relies on this when it prints
   // an arc function's name from its second character.
   for (const ExpressionFunction& f : kFunctions)
@@ -71,7 +96,12 @@
       return false;
   return true;
 }
-static_assert(TableIsWellFormed(), "function numbers rise; arc names are 'a' and another name");
+
+// Completeness comes first: the later checks read the names.
+static_assert(EntriesAreComplete(), "a function has a name that is not empty and a computation");
+static_assert(NumbersAreValid(), "function numbers rise, and 12 stays unassigned");
+static_assert(NamesAreDistinct(), "two functions do not share a name");
+static_assert(ArcNamesAreValid(), "arc names are 'a' and the name of an angle function");
 
 }  // namespace
 
